When the archive file can only be read at the moment it is opened, the writer keeps that read-only connection for the rest of the program's run. If the file becomes writable later, for example because its permissions are corrected, downloads and job namings are still refused until the program is restarted. The writer should notice by itself, after a reasonable pause, that the file can be written again, and carry on storing. Lookups must keep working in the meantime, and a file that stays read-only must not be reopened for every job. The one-time read-only report stays as it is.

Opening happens in RunJob, and both branches that deal with it require archive_ to be null. The first returns the remembered openError_ while nextOpen_ lies ahead, and the second opens the file. Once an open succeeds, archive_ is set and neither branch runs again. That is right for a writable archive, but a file that can only be read also gives a non-null archive_, with ReadOnly() returning true.

In that case the present code calls ReportOnce with ErrorCode::ReadOnly and does nothing else. A file that fails to open is tried again after kRetryPause, which is 10 seconds, while a file that opens for reading only is never tried again. The milder failure is therefore the permanent one. Every store on such an archive fails with ReadOnly, so a download made an hour after the permissions were corrected is still refused.

The smallest remedy is to give the read-only state a deadline as well. nextOpen_ can serve for this without any new state: its present use only matters while archive_ is null, and the new use only matters while archive_ is set. When an open yields a read-only archive, I set nextOpen_ to kWritablePause from now. At the start of RunJob, an archive that is read-only and past its deadline gets one attempt at a writable connection before the job runs, so the job that triggers the attempt already benefits from it.

I keep the read-only connection until the new one has proved that it can write. Resetting archive_ first and falling through to the ordinary open would be shorter, but the file may be locked by another instance at that very moment. The lookups that worked a second ago would then get an error, and the 10 second pause would extend it to the jobs behind them. Archive allows several objects on one file, even in one process, so holding two connections for a moment is permitted. OpenWritable returns null both for a failed open and for another read-only result, and in both cases the old connection stays.

A cheaper probe is tempting, such as opening the file with a plain stream to see whether writing is allowed. I reject it because SQLite relies on file locks, and on POSIX systems closing an unrelated descriptor of the same file drops the locks that the process holds. Permission bits alone would not be reliable either, since access lists and read-only mounts do not show in them. Archive::Open is the only check whose answer I trust.

That check can be expensive. Archive::Open reads the whole file when it was not closed cleanly, and a file that cannot be written probably runs into that case more often. This is why I do not reuse the 10 seconds of kRetryPause. kWritablePause is 60 seconds, which is short enough for someone who has just corrected the permissions and long enough that a store rarely pays for the attempt.

Queries need separate thought. Most of them only look something up, and the read-only connection serves them well, so they should seldom pay for an attempt. They cannot be left out altogether, though, because namings also go through PostQuery, and a naming has to write. If only stores could trigger the attempt, someone who only names jobs would stay locked out. WritableTryDue therefore adds kQueryExtraPause, 240 seconds, to the deadline for a query, which then tries after 300 seconds unless a store has tried before.

The purpose of the attempt follows the job, exactly as in the ordinary open: OpenFor::Reading for a query and OpenFor::Writing for a store. I move that choice into OpenForJob so that both places share it. If the file has disappeared, a query's attempt creates nothing and the old connection is kept, whereas a store's attempt may create a new file, as a first store does. One point still has to be checked: an archive opened with OpenFor::Reading on a writable file should report ReadOnly() as false. The interface describes ReadOnly() as meaning that the file cannot be written, so this is probably so.

Take a file that is read-only when a query opens it at second 0 and that becomes writable at second 30. Under the present lines, a store at second 90 finds archive_ set, skips both branches and runs on the read-only connection, and a store at second 5000 does the same. Under the new lines, nextOpen_ is second 60, so the store at second 90 opens a writable connection, replaces archive_ and is kept. A lookup at second 90 would not try, because its own deadline is second 300.

If the file is still read-only at second 90, the attempt returns null, nextOpen_ moves to about second 150, and the store fails with ReadOnly as it does today. Further stores before second 150 go straight to the existing connection. No attempt calls ReportOnce, so a file that stays read-only produces no further messages. An attempt on a locked file can hold the writer's thread for the busy timeout, but at most once per pause.

Replacing archive_ destroys the old connection between two jobs. The Job contract says that a job must not keep the pointer, so this is allowed. The archive page does carry a cursor from one query to the next, however, and it still has to be checked that this cursor takes the archive afresh on each call and does not hold on to the earlier one. The replacement happens on the writer's thread, where archive_ is used anyway, so it needs no lock.

A test can pin down cheaply that jobs which follow soon after a read-only open still see a read-only archive, and that the report comes once. The recovery itself depends on steady_clock and a pause of 60 seconds, and the Clock in OpenOptions is a wall clock for the archive's own times, so it does not help here. A check of the recovery means making the file writable, waiting out the pause, posting a store and confirming that ReadOnly() is false in the job.

@@ -1,6 +1,9 @@
 #include "archive/archive_writer.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "base/path_text.h"
@@ -10,6 +13,39 @@
 
 // How long a file that could not be opened is left alone before it is tried again.
 constexpr std::chrono::seconds kRetryPause{10};
+// How long an archive that could only be read is used as it is before a store tries
+// whether the file can be written by now. Longer, as each try may check the whole file.
+constexpr std::chrono::seconds kWritablePause{60};
+// How much longer a query waits with that try: most queries only look something up,
+// which the read-only connection does as well, but a naming has to write.
+constexpr std::chrono::seconds kQueryExtraPause{240};
+
+// The time `pause` from now.
+std::chrono::steady_clock::time_point After(std::chrono::seconds pause) {
+    return std::chrono::steady_clock::now() + pause;
+}
+
+// Opens the archive for a query or a store; only a store may create the file.
+OpenResult OpenForJob(const std::filesystem::path& file, OpenOptions options, bool query) {
+    options.purpose = query ? OpenFor::Reading : OpenFor::Writing;
+    return Archive::Open(file, options);
+}
+
+// Whether a job that finds the archive read-only should try for a writable one;
+// `next` is the earliest time for a store.
+bool WritableTryDue(std::chrono::steady_clock::time_point next, bool query) {
+    if (query) next += kQueryExtraPause;
+    return std::chrono::steady_clock::now() >= next;
+}
+
+// A new connection that can write; null when the file cannot be opened or can still
+// only be read.
+std::unique_ptr<Archive> OpenWritable(const std::filesystem::path& file,
+                                      const OpenOptions& options, bool query) {
+    OpenResult opened = OpenForJob(file, options, query);
+    if (opened.archive && opened.archive->ReadOnly()) return nullptr;
+    return std::move(opened.archive);
+}
 
 }  // namespace
 
@@ -86,23 +122,32 @@
 
 void ArchiveWriter::RunJob(const Queued& queued) {
     ArchiveError error;
+    if (archive_ && archive_->ReadOnly() && WritableTryDue(nextOpen_, queued.query)) {
+        // The read-only connection stays until another one can write: the file may be
+        // locked just now, and lookups must go on.
+        if (std::unique_ptr<Archive> writable = OpenWritable(file_, options_, queued.query)) {
+            archive_ = std::move(writable);
+        } else {
+            nextOpen_ = After(kWritablePause);
+        }
+    }
     if (!archive_ && std::chrono::steady_clock::now() < nextOpen_) {
         error = openError_;
     } else if (!archive_) {
-        OpenOptions options = options_;
-        options.purpose = queued.query ? OpenFor::Reading : OpenFor::Writing;
-        OpenResult opened = Archive::Open(file_, options);
+        OpenResult opened = OpenForJob(file_, options_, queued.query);
         archive_ = std::move(opened.archive);
         error = opened.error;
         if (!archive_ && error.ok()) error = {ErrorCode::CannotOpen, {}, PathText(file_)};
         // Nothing archived yet is no failure: the first store makes the file.
         if (!archive_ && error.code != ErrorCode::NoArchive) {
             openError_ = error;
-            nextOpen_ = std::chrono::steady_clock::now() + kRetryPause;
+            nextOpen_ = After(kRetryPause);
             ReportOnce(error);
         }
-        if (archive_ && archive_->ReadOnly())
+        if (archive_ && archive_->ReadOnly()) {
+            nextOpen_ = After(kWritablePause);
             ReportOnce({ErrorCode::ReadOnly, "the file cannot be written", PathText(file_)});
+        }
     }
     // A job that throws must not end the thread: later jobs would wait forever.
     try {
